The response encoder writes a size field for each of the JUNK, fmt, fact, bext and data chunks, but nothing compares that field with the body that follows. The one layout check looks at the total file size. A wrong size field, or two body mistakes that cancel out, therefore still produces a file, and a WAV reader loses its place in it. We want encoding to fail when one of these chunks does not match its declared size, with an error that names the chunk and both sizes. The files produced today must stay byte for byte the same.

The encoder builds the file by hand. For each chunk it appends a four-character tag with text, then a size with u32, then the body fields. The size and the body are independent statements: w.u32 (28) and w.zeros (28) agree for JUNK only because somebody typed the same number twice. For bext the size is bextBytes, while the body comes from a series of zeros, raw and u16 calls whose lengths have to add up to it.

The existing protection is the comparison at the end, which throws "response file layout has the wrong size" when w.bytes.size() differs from responseFileBytes. That check counts bytes and knows nothing about what any size field says. A size field takes four bytes whatever value it holds, so a wrong value cannot change the total. The comment above the check says that a change to a chunk must keep the sum, and that is all it can enforce.

Suppose bextBytes became 604 while the body kept its fields. The body is 320 zero bytes, 10 bytes of date, 8 bytes of time, 8 zero bytes, a two-byte version and 254 zero bytes, which makes 602. The total is still 262846, so the present code returns the bytes without complaint. A reader that skips 604 bytes from the start of the bext body lands two bytes into the data tag and fails to find the samples. With the new check, closing that chunk throws with the text: response chunk "bext" declares 604 bytes but holds 602.

The second way through is a pair of errors that compensate. If the JUNK body grew to 30 zero bytes and the last bext run shrank by 2, the sum would again be 262846 and the final comparison would pass, although both size fields are now wrong. Under the new lines the JUNK chunk is closed first, so encoding stops there and reports 28 declared bytes against 30 held. The error points at the first chunk that is wrong, which is where I would want to start looking.

I want the check to sit where the size is written, so ByteWriter gets a beginChunk and endChunk pair. beginChunk writes the tag and the size field in the same order and byte order as now, and records the tag, the declared size and the position where the body starts. endChunk subtracts that position from the current length and compares the result with the declared size. The comparison uses the bytes that were really appended, so it does not depend on anyone redoing the arithmetic in a comment.

An obvious alternative is to write a placeholder size and fill in the real one when the chunk ends. That would make the field always match the body, but it would also accept an accidental change to the body. This layout is meant to be fixed, and bext has a prescribed set of fields, so I prefer the size to remain an explicit expectation that the body must meet. A body that is too short is then an error, not a new size that is quietly written down.

Another option is to add more totals, for example by comparing w.bytes.size() with a known offset after each chunk. That would still leave the size fields unchecked, because the offsets do not depend on their values. It would also spread several more hand-computed numbers through encodeResponseWav. Checking each body against its own declared size needs no new layout constants.

A paired interface brings its own mistake, which is a forgotten endChunk. Without protection, the check for that chunk would silently disappear. requireNoOpenChunk therefore runs at the start of beginChunk and once more after the data chunk, and it throws with the tag of the chunk that was left open. The opposite mistake, an endChunk with nothing open, throws as well, since there is no declared size to compare with. An empty openChunkTag serves as the closed state, which works because a real tag always has four characters.

The tag is copied with an explicit length of 4, just as text appends four characters. That keeps the trailing space of "fmt " in the stored tag, and the quotes in the message make the space visible. The written length is a size_t and the declared size is a std::uint32_t, so the comparison is between unsigned values and needs no cast. All five declared sizes are even, so the chunks need no RIFF padding byte and I add no handling for one.

The new failures use std::logic_error, the type that the final size check already throws. A mismatch is a mistake in the encoder's own layout, not in the samples or the path that a caller supplies. writeResponseWav calls encodeResponseWav before it opens the output, as far as I know the program, so a layout error should leave an existing file alone in the same way that an invalid response does.

The total check stays, because it covers something that the chunk checks do not. The size in the RIFF header is derived from responseFileBytes, so it is right only if the whole file really has that length. A chunk whose body and declared size both changed together would pass its own check and would still be caught by the total. I extend the comment there to say how the two checks divide the work, and I mention the chunk check in the comment on ByteWriter and in the overview at the top.

For valid input the output has to be identical. For JUNK the new calls append the four tag bytes, then 28 as four little-endian bytes, then 28 zero bytes, exactly as the present calls do. endChunk and requireNoOpenChunk append nothing. The generator stores these bytes through writeResponseWav, and the report tests build their sample files with encodeResponseWav, so both should get what they get today. The extra cost is five subtractions and comparisons per file, plus a short string per chunk, which is negligible beside 262144 bytes of samples.

ByteWriter is local to this source file, so a test cannot provoke a mismatch through the public functions while the layout is right. What a test can pin down is the result: start at byte 12 of an encoded response, follow the size fields, and expect JUNK at 12, "fmt " at 48, fact at 72, bext at 84 and data at 694, with the data body ending at byte 262846. The mismatch errors themselves are best tried by temporarily altering one size or one body run in a local build. Both examples above suit that, since the total check alone lets them through.

@@ -1,7 +1,9 @@
 /*
  * Serialises one binaural response into a fixed-layout 32-bit float WAV. ByteWriter appends
  * little-endian fields to a byte vector, and encodeResponseWav lays out the chunks in a fixed
- * order with constant header values. writeResponseWav then stores the bytes in a file. Every
+ * order with constant header values. The declared size of each chunk after the RIFF header is
+ * checked against the body that was written for it, so a wrong size field cannot reach a file.
+ * writeResponseWav then stores the bytes in a file. Every
  * header field is constant and each sample is written bit for bit, so equal inputs give byte-equal
  * files.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace korvane
 {
@@ -22,7 +25,8 @@
 constexpr const char* originationTime = "00-00-00";
 
 // Appends every field in little-endian byte order, low byte first, whatever the host's own byte
-// order.
+// order. beginChunk and endChunk enclose the body of a chunk and check that it has the declared
+// size.
 class ByteWriter
 {
 public:
@@ -43,6 +47,44 @@
     void zeros (size_t count) { bytes.insert (bytes.end(), count, 0); }
     void raw (const char* data, size_t count) { bytes.insert (bytes.end(), data, data + count); }
 
+    // Writes a chunk's tag and size field, and remembers both until endChunk checks the body. Chunks
+    // do not nest here, so the previous one has to be closed first.
+    void beginChunk (const char* fourCharacters, std::uint32_t bodyBytes)
+    {
+        requireNoOpenChunk();
+
+        text (fourCharacters);
+        u32 (bodyBytes);
+
+        openChunkTag.assign (fourCharacters, 4);
+        openChunkBytes = bodyBytes;
+        openChunkStart = bytes.size();
+    }
+
+    // Closes the open chunk. A reader finds the next chunk by skipping as many bytes as the size
+    // field says, so a body of any other length throws.
+    void endChunk()
+    {
+        if (openChunkTag.empty())
+            throw std::logic_error ("endChunk called without an open response chunk");
+
+        const auto writtenBytes = bytes.size() - openChunkStart;
+
+        if (writtenBytes != openChunkBytes)
+            throw std::logic_error ("response chunk \"" + openChunkTag + "\" declares "
+                                    + std::to_string (openChunkBytes) + " bytes but holds "
+                                    + std::to_string (writtenBytes));
+
+        openChunkTag.clear();
+    }
+
+    // A forgotten endChunk would skip the size check of its chunk, so it throws as well.
+    void requireNoOpenChunk() const
+    {
+        if (! openChunkTag.empty())
+            throw std::logic_error ("response chunk \"" + openChunkTag + "\" was not closed");
+    }
+
     // memcpy copies the float's bit pattern into an integer without numeric conversion, so every
     // value, NaN included, is stored exactly.
     void f32 (float value)
@@ -53,6 +95,12 @@
     }
 
     std::vector<unsigned char> bytes;
+
+private:
+    // The tag is empty while no chunk is open; the other two are only meaningful while one is.
+    std::string openChunkTag;
+    std::uint32_t openChunkBytes = 0;
+    size_t openChunkStart = 0;
 };
 } // namespace
 
@@ -75,12 +123,11 @@
     w.u32 ((std::uint32_t) responseFileBytes - 8);
     w.text ("WAVE");
 
-    w.text ("JUNK");
-    w.u32 (28);
+    w.beginChunk ("JUNK", 28);
     w.zeros (28);
+    w.endChunk();
 
-    w.text ("fmt ");
-    w.u32 (16);
+    w.beginChunk ("fmt ", 16);
     w.u16 (3); // IEEE float
     w.u16 (2);
     w.u32 ((std::uint32_t) responseSampleRate);
@@ -89,22 +136,22 @@
     w.u32 ((std::uint32_t) responseSampleRate * 8);
     w.u16 (8);
     w.u16 (32);
+    w.endChunk();
 
-    w.text ("fact");
-    w.u32 (4);
+    w.beginChunk ("fact", 4);
     w.u32 ((std::uint32_t) responseFrames);
+    w.endChunk();
 
-    w.text ("bext");
-    w.u32 (bextBytes);
+    w.beginChunk ("bext", bextBytes);
     w.zeros (256 + 32 + 32); // description, originator, originator reference
     w.raw (originationDate, 10);
     w.raw (originationTime, 8);
     w.zeros (8); // time reference
     w.u16 (1); // version
     w.zeros (64 + 10 + 180); // UMID, loudness values, reserved
+    w.endChunk();
 
-    w.text ("data");
-    w.u32 (dataBytes);
+    w.beginChunk ("data", dataBytes);
 
     for (int i = 0; i < responseFrames; ++i)
     {
@@ -112,8 +159,13 @@
         w.f32 (right[(size_t) i]);
     }
 
+    w.endChunk();
+    w.requireNoOpenChunk();
+
     // The chunks add up to 12 + (8 + 28) + (8 + 16) + (8 + 4) + (8 + 602) + 8 + 262144 = 262846,
     // which equals responseFileBytes. Any change to a chunk must keep that sum, or this throws.
+    // endChunk has already checked each chunk's own size field; the total also vouches for the RIFF
+    // size, which is derived from responseFileBytes.
     if ((int) w.bytes.size() != responseFileBytes)
         throw std::logic_error ("response file layout has the wrong size");
 
